Three of the application tests can reach a verdict without having seen what they are about. When a toolkit fails to take the clipboard, the copy test still reads and judges bordex. The four-byte character test cuts a character after its third byte only if the transfer's piece size happens to suit. The clipboard manager test may accept the owner it has just killed as proof that the manager put the text back, and it looks for returning text only once, after two seconds. Each test should establish its situation first, so that failures point at the real cause.

I start with the copy test. `StartCopy` writes the text to a file, starts the toolkit script and checks with `EXPECT_EQ` that the script says "owner". That check is not fatal, and `StartCopy` returns the `Background` either way. `BordexReadsWhatItCopied` then runs `bordex -r` against a clipboard that nobody has filled.

Suppose the script hangs before it takes the selection. `Says` returns "<timeout>" after 60 seconds and one failure is recorded. The read that follows probably adds two more, one for the status and one for the bytes. The loop then moves on to the next sample and may wait another 60 seconds. The failures about bordex are noise, because bordex had nothing to read.

A fatal assertion inside `StartCopy` does not compile, because `ASSERT_EQ` needs a function that returns void. I could make it void and check `HasFatalFailure` in the loop, but the fixture already has a better pattern: `Write` returns an `AssertionResult` and the tests wrap it in `ASSERT_TRUE`. So `StartCopy` returns an `AssertionResult` and hands the process back through `pApp`. With the hanging script, the test then stops at the first sample with one message that names the toolkit and quotes "<timeout>". The process needs no extra cleanup, because `TearDown` ends whatever the test started.

The same loop has a smaller hole: a toolkit that dies during the read also looks like a bordex error. The script is meant to serve until `Stop`, so I check `IsRunning(app.pid)` right after the read. This check is an `EXPECT_TRUE`, because the comparison of the bytes is still worth having next to it.

The second test is about a four-byte character split between two pieces. Its text is 300000 lines of seven bytes, 2,100,000 bytes in all. The comment claims that the ends of the first seven pieces fall at every offset of a line unless the piece size is a multiple of seven. That claim also needs seven full pieces to exist, so it holds only for pieces of at most 300,000 bytes. Nothing in the test checks the piece size, and the server is free to change it.

Two piece sizes show the gap. With pieces of 500,000 bytes, the nominal ends are at 500,000, 1,000,000, 1,500,000 and 2,000,000, which are offsets 4, 1, 5 and 2 within a line. Offset 3, after the character's third byte, never occurs, although the comment names it as the point of the test. With pieces of 350,000 bytes, a multiple of seven, every end falls at offset 0 and no character is cut at all. In both cases a server that cut after the third byte would go unnoticed.

Making the text longer would help with the first size but not with the second. Hard-coding the server's piece size in the test would tie the two together and go stale silently. Shifting the text works for both. With `lead` letters in front, the first piece's nominal end moves back by `lead` bytes within its line, so the leads 0 to 6 put it at all seven offsets. For 500,000 bytes a lead of 1 gives offset 3, and for 350,000 bytes a lead of 4 does. The only condition left is that the text is longer than one piece.

That means seven writes and pastes per toolkit instead of one, so size matters. I keep the present text unchanged as the case with no lead, which preserves what the test already covers. The six shifted texts have 100000 lines, a little over 700,000 bytes each. Together the seven texts come to about 6.3 MB per toolkit, which is a reasonable load for pastes that are allowed 120 seconds each. A text of that length is probably still sent in several pieces; a server with pieces larger than 700,000 bytes would need longer ones, and the comment states the length so that this is easy to see. Each assertion names its lead, since the lead is what tells a reader which cut went wrong.

The third test has a race. It stops `xclip` and then waits until `ClipboardOwner()` is not `XCB_NONE`, taking that as proof that the manager put the text back. `Stop` kills the process and collects it, but the X server learns of the death only when it handles the closed connection. Until then it can still name the dead client's window as the owner. The wait can therefore succeed on its first look, and the `PeerRead` after it then finds no text, or asks an owner that will never answer.

I considered polling `PeerRead` until it returns the copied text. That would keep asking the dead owner during the very moment that matters, and one such request could use up the whole wait. Comparing windows is cheaper and exact. I record the owner right after `StartOwner` returns, when the helper is known to hold the selection, and wait for an owner that is neither `XCB_NONE` nor that window. The manager must already be connected to have written the text into its history while the helper still ran, so its windows have other identifiers. The existing comparison with `copied` stays as the check of the content.

Recording the owner just before `Stop` would be slightly weaker. If the manager had already taken the selection by then, the recorded window would be the manager's own and the wait would run out. Recorded early, that case passes at once, as it should. I also assert that the recorded window is a real one, so that a missing owner shows up there and not as a confusing timeout later.

The end of that test sleeps for two seconds and then reads once. Text that came back after half a second and was emptied again before the read would pass, although the test is named for a clipboard that stays empty. I replace the sleep with `WaitFor`, which reads with `bordex -r` until a status other than 8 appears or two seconds are over, and I expect it to find none. The manager still gets its two seconds, and the check that it is running and the final reads remain. If text does return, the message shows it.

With the sleep gone, nothing here needs `<chrono>` or `<thread>`, so both includes go. What these tests must pin down is that the toolkit took the clipboard before bordex is judged, that some lead produces the cut after the third byte, and that a new owner replaced the dead one. To confirm the second point, it is worth making the server cut pieces at raw byte positions once, locally, and checking that the Tk case fails.

@@ -12,9 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "same_bytes.h"
 
@@ -109,14 +107,20 @@
     // The toolkit's paste: what it inserted, on standard output.
     Result Paste() { return Run({python, Script(), "paste"}, "", AppEnv(), 120); }
 
-    // The toolkit copies text and serves it until Stop.
-    Background StartCopy(const std::string &text)
+    // The toolkit copies text and serves it until Stop: success once it said
+    // that it owns the clipboard, else what it said instead.  The process is
+    // in *pApp either way.
+    ::testing::AssertionResult StartCopy(const std::string &text, Background *pApp)
     {
         const std::string file = dir.file("copied");
         testsupport::WriteFile(file, text);
-        Background app = StartTalking({python, Script(), "copy", file}, AppEnv());
-        EXPECT_EQ(Says(app, 60), "owner") << GetParam().name << " did not take the clipboard";
-        return app;
+        *pApp = StartTalking({python, Script(), "copy", file}, AppEnv());
+        const std::string said = Says(*pApp, 60);
+        if (said != "owner")
+            return ::testing::AssertionFailure()
+                   << GetParam().name << " did not take the clipboard; it said: "
+                   << testsupport::Printable(said);
+        return ::testing::AssertionSuccess();
     }
 
     std::string python;
@@ -136,8 +140,11 @@
 TEST_P(ToolkitTest, BordexReadsWhatItCopied)
 {
     for (const Sample &sample : Samples()) {
-        Background app = StartCopy(sample.text);
+        Background app;
+        ASSERT_TRUE(StartCopy(sample.text, &app)) << sample.name;
         Result read = Bordex({"-r"});
+        EXPECT_TRUE(IsRunning(app.pid))
+            << GetParam().name << " ended while bordex read " << sample.name;
         EXPECT_EQ(read.status, 0) << sample.name << ": " << read.err;
         EXPECT_TRUE(SameBytes(read.out, sample.text))
             << "read " << sample.name << " from " << GetParam().name;
@@ -148,10 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(Apps, ToolkitTest, ::testing::Values(kTk, kGtk), ToolkitName);
 
 // A four-byte character cut between two pieces of an incremental transfer.
-// The text is lines of seven bytes, a four-byte character, "a" and CR LF:
-// unless the piece size is a multiple of seven, the ends of the first seven
-// pieces fall at every offset of a line, after the character's third byte
-// among them.  GTK joins the pieces before it decodes them; Tk 8.6 decodes
+// The text is a lead of zero to six letters, then lines of seven bytes: a
+// four-byte character, "a" and CR LF.  Each letter more in the lead moves
+// the place where the first piece is full one byte back in its line.  So
+// the seven leads put it at every offset of a line, after the character's
+// third byte among them, whatever the piece size, as long as the text is
+// longer than one piece.
+// GTK joins the pieces before it decodes them; Tk 8.6 decodes
 // each piece on its own and would turn the three bytes at a piece's end
 // into three other characters, so the server ends every piece of
 // UTF8_STRING between characters.
@@ -159,13 +169,23 @@
 
 TEST_P(CutCharacterTest, PastesFourByteCharactersCutBetweenPieces)
 {
-    std::string text;
-    for (int i = 0; i < 300000; i++)
-        text += "\xF0\x9F\x93\x8B""a\r\n";
-    ASSERT_TRUE(Write(text));
-    Result paste = Paste();
-    EXPECT_EQ(paste.status, 0) << paste.err;
-    EXPECT_TRUE(SameBytes(paste.out, text)) << GetParam().name << " pasted; it said: " << paste.err;
+    const std::string line = "\xF0\x9F\x93\x8B""a\r\n";
+    for (size_t lead = 0; lead < line.size(); lead++) {
+        // 2.1 MB without a lead, for many pieces; 700 KB with one, where
+        // the end of the first piece is what counts.
+        const size_t lines = lead == 0 ? 300000 : 100000;
+        std::string text(lead, 'a');
+        text.reserve(lead + lines * line.size());
+        for (size_t i = 0; i < lines; i++)
+            text += line;
+
+        ASSERT_TRUE(Write(text)) << "with a lead of " << lead;
+        Result paste = Paste();
+        EXPECT_EQ(paste.status, 0) << "with a lead of " << lead << ": " << paste.err;
+        EXPECT_TRUE(SameBytes(paste.out, text))
+            << GetParam().name << " pasted with a lead of " << lead
+            << "; it said: " << paste.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, CutCharacterTest, ::testing::Values(kTk, kGtk), ToolkitName);
@@ -185,23 +205,37 @@
     const std::string history = ApplicationHome() + "/data/parcellite/history";
     const std::string copied = "copied before the manager's eyes";
     Background xclip = StartOwner("xclip", copied);
+    const xcb_window_t firstOwner = ClipboardOwner();
+    ASSERT_TRUE(firstOwner != XCB_NONE) << "the copied text has no owner";
     ASSERT_TRUE(WaitFor([&] {
         return access(history.c_str(), R_OK) == 0 &&
                testsupport::ReadFile(history).find(copied) != std::string::npos;
     }, 30)) << "parcellite kept no history of the clipboard";
     Stop(xclip);
-    ASSERT_TRUE(WaitFor([&] { return ClipboardOwner() != XCB_NONE; }, 10))
+    // The display may name the window of the ended owner until it has seen
+    // the connection close: only another owner is the manager.
+    ASSERT_TRUE(WaitFor([&] {
+        const xcb_window_t owner = ClipboardOwner();
+        return owner != XCB_NONE && owner != firstOwner;
+    }, 10))
         << "parcellite did not put back the text of an owner that ended";
     ASSERT_EQ(PeerRead("xclip").out, copied);
 
     ASSERT_TRUE(Write("written"));
     Result clear = Bordex({"-c"});
     ASSERT_EQ(clear.status, 0) << clear.err;
-    // parcellite looks at the clipboard a few times a second.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The manager looks at the clipboard a few times a second.  For two
+    // seconds every read must find it empty: a text that comes back and
+    // goes again is a failure too.
+    Result read;
+    EXPECT_FALSE(WaitFor([&] {
+        read = Bordex({"-r"});
+        return read.status != 8;
+    }, 2)) << "the emptied clipboard did not stay empty: status " << read.status
+           << ", read " << testsupport::Printable(read.out);
     ASSERT_TRUE(IsRunning(manager.pid)) << "parcellite ended";
 
-    Result read = Bordex({"-r"});
+    read = Bordex({"-r"});
     EXPECT_EQ(read.status, 8) << "read " << testsupport::Printable(read.out);
     EXPECT_EQ(read.err, BordexPath() + ": no text in clipboard\r\n");
     Result xclipRead = PeerRead("xclip");
